A Cyrillic capital with a multi-letter Latin spelling comes out in mixed case at the end of an all-capitals word in PDF text: БОРЩ prints as BORShch. It should read BORSHCH, also when a digit follows, while a lone Щ stays Shch, so that names in capitals look right.

Transliterate decides between SHCH and Shch from one character, `next`: `allUpper` holds only when the letter is a capital and `IsUpperLetter(next)` is true. EncodeSlow passes 0 as `next` for the last character of a word, and 0 is not an upper-case letter. The last capital of a word is therefore always treated as if it began a capitalised word. The comment above the function promises capitals inside a word written in capitals, and the code breaks that promise at the word's end. That position is common, because many Russian patronymics and surnames end in Ч or Х.

For БОРЩ, the letter Щ gets `next` equal to 0, `allUpper` is false, and the word is spelled BORShch. A digit has the same effect, since digits belong to words here: in ЦЕХ5 the Х sees '5' and gives TSEKh5. When no letter follows, the preceding character is the evidence that remains. With Р before Щ the result becomes BORSHCH, and with Е before Х it becomes TSEKH5.

I considered judging the whole word once, but that would change mixed-case words whose spelling today depends on the following letter. Keeping `next` decisive whenever it is neither 0 nor a digit leaves ЩИ as SHCHI and Щи as Shchi. The preceding character is consulted only where `next` says nothing about case. It has to come from the source characters in `cs`, bounded by the start of the word at `i`, so that a capital in an earlier word has no influence.

A single-letter word has 0 on both sides, so Щ stays Shch and an initial such as Ю. stays Yu. A final capital after a lower-case letter also stays capitalised only in its first letter. A test should pin down БОРЩ, ЦЕХ5, a lone Щ and Щи, each between its guillemets. The comment on Transliterate has to describe both neighbours.

@@ -202,10 +202,18 @@
   return c >= 0x100 && c < 0x180 && kLatinBase[c - 0xC0] >= 'A' && kLatinBase[c - 0xC0] <= 'Z';
 }
 
-// The Latin spelling of a letter the encoding lacks, or nullptr when there is none. `next` is
-// the following character: a multi-letter spelling of a capital is all capitals inside a word
-// written in capitals (ЩИ shchi → SHCHI) and capitalised otherwise (Щи Shchi).
-bool Transliterate(char32_t c, char32_t next, std::string& out) {
+// Whether a capital between `prev` and `next` stands in a word written in capitals: the letter
+// after it decides, and where none follows (the word's end, a digit), the one before it.
+bool AmongCapitals(char32_t prev, char32_t next) {
+  if (next == 0 || (next >= '0' && next <= '9')) return IsUpperLetter(prev);
+  return IsUpperLetter(next);
+}
+
+// The Latin spelling of a letter the encoding lacks, or nullptr when there is none. `prev` and
+// `next` are the characters beside it in its word, 0 at the word's ends: a multi-letter spelling
+// of a Cyrillic capital is all capitals inside a word written in capitals (ЩИ SHCHI, БОРЩ
+// BORSHCH) and capitalised otherwise (Щи Shchi, a lone Щ Shch).
+bool Transliterate(char32_t c, char32_t prev, char32_t next, std::string& out) {
   const char* s = nullptr;
   bool upper = false;
   if (c >= 0x430 && c < 0x460) {
@@ -228,7 +236,7 @@
   } else {
     return false;
   }
-  bool allUpper = upper && IsUpperLetter(next);
+  bool allUpper = upper && AmongCapitals(prev, next);
   for (size_t k = 0; s[k]; ++k) {
     char ch = s[k];
     if (upper && (k == 0 || allUpper) && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
@@ -422,10 +430,12 @@
     spelled.clear();
     bool marked = false;
     for (size_t k = i; k < end; ++k) {
+      const char32_t prev = k > i ? cs[k - 1] : 0;
+      const char32_t next = k + 1 < end ? cs[k + 1] : 0;
       int code = CodeOf(cs[k]);
       if (code >= 0) {
         spelled += static_cast<char>(code);
-      } else if (Transliterate(cs[k], k + 1 < end ? cs[k + 1] : 0, spelled)) {
+      } else if (Transliterate(cs[k], prev, next, spelled)) {
         marked = true;
       } else {
         spelled += '?';
